In TheSheetCopiesIntoItsPageAndReloadsEvenWhenNothingWasTicked, a wrong element count in the copy window ends the queued steps with the window still open, so COPIAR() never returns and the run hangs. That failure should close the window and end the test promptly, so that the run reports it.

The test drives a modal window. copyWith queues its steps with a zero timer and then calls sheet.COPIAR(), which returns only once the copy window is finished. The one step that finishes the window is w->BtAcord_Click(), the last statement of the queued lambda. The check on w->LsImSeleccio->count() before it is an ASSERT_EQ, and a failed ASSERT returns from the function it stands in, which here is the lambda. BtAcord_Click() is then skipped, nobody closes the window, and COPIAR() keeps waiting.

Suppose the chosen format lists one element instead of two. Today the ASSERT_EQ records the failure, the lambda returns, and the test stays inside COPIAR() until something outside kills it. With the change, leaving the lambda early calls w->reject(), COPIAR() can return, and the test stops at that call to copyWith. With the expected two elements, the steps reach BtAcord_Click() exactly as they do now, and the row counts checked afterwards keep their values.

I use a qScopeGuard created right after the pointer check, because it covers any early return that follows, including one from an assertion somebody adds later. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the steps would then call item(0) on a list that may be empty. I dismiss the guard just before BtAcord_Click(), so on the good path the window closes only through its own button and its result is not overwritten by a rejection. When no window is found, there is nothing to reject, so the guard belongs after ASSERT_NE.

Closing the window is not enough, because the fatal failure ends only the lambda. The test body would carry on with the next copyWith and add misleading failures about the row counts. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the call whose steps failed. The guard needs the QScopeGuard header. No new case is needed, since the existing checks already pin down the good path.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -322,6 +323,9 @@
         QTimer::singleShot(0, &sheet, [&sheet, tickNone] {
             auto* w = sheet.findChild<FormatCopiar*>();
             ASSERT_NE(w, nullptr);
+            // A failed ASSERT below leaves these steps before Apply is pressed. The window is then
+            // cancelled, since COPIAR() would otherwise wait for it for ever.
+            auto cancelWindow = qScopeGuard([w] { w->reject(); });
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Format del Document - Copiar de ..."));
             w->CbLlistat->setCurrentIndex(5);
             w->CbFormat->setCurrentIndex(1);
@@ -333,18 +337,22 @@
             } else {
                 w->LsImSeleccio->item(0)->setCheckState(Qt::Unchecked);
             }
+            // From here on the window closes by its own button.
+            cancelWindow.dismiss();
             w->BtAcord_Click();
         });
         sheet.COPIAR();
     };
-    copyWith(true);
+    // A failed ASSERT in the queued steps ends only those steps, so each call is checked for one
+    // and the test stops there too.
+    ASSERT_NO_FATAL_FAILURE(copyWith(true));
     // Only the settings row is there: an Apply with nothing ticked adds no row.
     EXPECT_EQ(count(QStringLiteral("FormatIndividual"), QStringLiteral("Id = 40")), 1);
     // A row added behind the sheet's back shows once the copy window has run.
     row(QStringLiteral("FormatIndividual"), {{"Id", 40}, {"Titol", QStringLiteral("Nou")}, {"LiniaInicial", 1}});
-    copyWith(true);
+    ASSERT_NO_FATAL_FAILURE(copyWith(true));
     EXPECT_EQ(sheet.SgFormat->topLevelItemCount(), 1);
-    copyWith(false);
+    ASSERT_NO_FATAL_FAILURE(copyWith(false));
     ASSERT_EQ(sheet.SgFormat->topLevelItemCount(), 2);
     EXPECT_EQ(sheet.SgFormat->topLevelItem(1)->text(0), QStringLiteral("Data"));
 
